The weighted draw is written out twice, once in gPickWeightedPart and once in gPickRouteByFloor. Each copy also states its weight twice, in the loop that adds up the total and again in the loop that finds the winner. A comment has to warn that the two route loops must agree, because a weight changed in one loop alone would silently skew the draw. Please remove this duplication so that each draw states its weight in one place. The parts and routes picked for a given random sequence must stay the same, including what happens when the weights add up to 0.

gPickWeightedPart and gPickRouteByFloor run the same algorithm. Each adds up the weights over a range of indices, draws a number with gRand(total), and then walks the range again, subtracting weights until the drawn number is smaller than the current one. The part version reads its weight from PartRow(i)[kPartRowWeights + column] in both loops. The route version uses r[14] + 1 in the sum, in the comparison and in the subtraction, so that expression stands there three times.

The weakness is that nothing ties these expressions together. If someone changes the route weight in the sum but not in the walk, the code still compiles and still returns indices, but the probabilities are wrong or the walk runs off the end. The comment above gPickRouteByFloor admits this by telling the reader to keep both loops in step, including which null records they skip. I prefer to make that mismatch hard to write, so each function defines its weight once, as a lambda, and passes the same lambda to both steps.

The obvious shape is one helper that sums, draws and walks. I decide against it because the two functions treat a total of 0 differently. gPickRouteByFloor returns -1 before it draws, while gPickWeightedPart calls gRand(total) whatever the total is, and then falls back to the id of row 0. A single helper would have to take a flag, or it would change one of the two. Whether gRand(0) advances the random sequence still has to be checked, and I do not want the refactoring to depend on the answer. Two small templates, SumWeights and WalkWeights, leave the draw and the zero case with the caller.

For parts, take the weights 2, 0 and 3. The present code gets a total of 5. A draw of 3 is not below 2, so it becomes 1. It is not below 0 either, so it stays 1, and it is below 3, so the id of row 2 is returned. With the helpers, SumWeights gives 5 and WalkWeights goes through the same comparisons and returns index 2, which gPartRowId turns into the same id. If the walk finds nothing, WalkWeights returns -1 and the caller substitutes row 0, which matches the present final return.

The route version needs more care because of null records, which the present loops skip explicitly. I give a null record the weight 0 instead. Take three records whose byte 14 is 0 in the first and 4 in the third, with a null record between them. The present total is 1 + 5 = 6, and a draw of 1 fails the first comparison, becomes 0, skips the null record and picks the third. In the new form the weights are 1, 0 and 5, so the total is again 6. The draw becomes 0 after the first record, 0 is not below 0, and the third record is picked.

That equivalence holds as long as the drawn number is not negative, since a negative number would be below a weight of 0. gRand probably returns values from 0 to below its argument, as both present walks already assume. The route draw is also reached only with a nonzero total, so a group without usable records still returns -1 without touching the random sequence.

The ranges need a small adjustment. The part loop runs while i is below gPartRowCount(), whereas the route loop includes last. I make the helpers inclusive at both ends and pass gPartRowCount() - 1 for the parts. An empty table then gives a last index of -1, so neither loop runs. The warning comment no longer describes the code, so it gives way to a sentence about the weight of a null record.

A test should pin both functions to fixed random sequences and compare the picks at the edges of each share, for example draws of 1 and 2 with the part weights above, which must give rows 0 and 2. It should also cover a null record inside a route group, a route group with a total of 0, and a part column whose weights are all 0. In the last two cases it is worth checking that the next random number is also unchanged.

@@ -108,6 +108,27 @@
     }
 }
 
+// The two steps of a weighted draw over the indices first to last, both included. The caller draws
+// the number between them and so decides what a total of 0 means; both steps take the same weightOf.
+template <class Weight>
+int32_t SumWeights(int32_t first, int32_t last, const Weight& weightOf) {
+    int32_t total = 0;
+    for (int32_t i = first; i <= last; ++i) total += weightOf(i);
+    return total;
+}
+
+// The index whose share of the total holds `pick`, or -1 when none does. Weights of 0 are passed
+// over.
+template <class Weight>
+int32_t WalkWeights(int32_t first, int32_t last, int32_t pick, const Weight& weightOf) {
+    for (int32_t i = first; i <= last; ++i) {
+        const int32_t weight = weightOf(i);
+        if (pick < weight) return i;
+        pick -= weight;
+    }
+    return -1;
+}
+
 // Bytes of a table row, or null outside the table. Loops bounded by gPartRowCount can use the
 // result unchecked, since that count is 0 without rows.
 const uint8_t* PartRow(int32_t row) {
@@ -147,15 +168,10 @@
     // One draw over the running total: the row the list of weight entries
     // a row would have picked, with no list to fill.
     if (column < 0 || column >= kPartWeightColumns) return gPartRowId(0);
-    int32_t total = 0;
-    for (int32_t i = 0; i < gPartRowCount(); ++i) total += PartRow(i)[kPartRowWeights + column];
-    int32_t pick = gRand(total);
-    for (int32_t i = 0; i < gPartRowCount(); ++i) {
-        const int32_t weight = PartRow(i)[kPartRowWeights + column];
-        if (pick < weight) return gPartRowId(i);
-        pick -= weight;
-    }
-    return gPartRowId(0);
+    const auto weightOf = [column](int32_t i) -> int32_t { return PartRow(i)[kPartRowWeights + column]; };
+    const int32_t last = gPartRowCount() - 1;
+    const int32_t row = WalkWeights(0, last, gRand(SumWeights(0, last, weightOf)), weightOf);
+    return gPartRowId(row >= 0 ? row : 0);
 }
 
 // ---- route records --------------------------------------------------------------------
@@ -202,23 +218,16 @@
 
 // Weighted draw over the records of the level's group, returning a record index or -1 when the
 // group has none. The weight is byte 14 plus one, so a record with 0 there still has one chance.
-// Both loops must use the same weight and skip the same null records, or the draw and the walk
-// disagree.
+// A null record has weight 0, so it is never picked.
 int32_t gPickRouteByFloor(int32_t level) {
     const int32_t group = GroupOfLevel(level);
     const int32_t first = gRouteGroupFirst(group), last = gRouteGroupLast(group);
-    int32_t total = 0;
-    for (int32_t i = first; i <= last; ++i)
-        if (const uint8_t* r = gRouteRecord(i)) total += r[14] + 1;
-    if (total == 0) return -1;
-    int32_t pick = gRand(total);
-    for (int32_t i = first; i <= last; ++i) {
+    const auto weightOf = [](int32_t i) -> int32_t {
         const uint8_t* r = gRouteRecord(i);
-        if (r == nullptr) continue;
-        if (pick < r[14] + 1) return i;
-        pick -= r[14] + 1;
-    }
-    return -1;
+        return r != nullptr ? r[14] + 1 : 0;
+    };
+    const int32_t total = SumWeights(first, last, weightOf);
+    return total != 0 ? WalkWeights(first, last, gRand(total), weightOf) : -1;
 }
 
 int32_t gGetRouteGroupSize(int32_t level) {
